The end-to-end tests of the forms demo can fail when nothing is wrong with the demo. Both start it with a lifetime of one minute, which is no longer than a single one of their waits, so on a slow machine it can be gone while the test is still waiting for it. The menu test also relies on one click and one pair of keys reaching the menu, and a lost click or key fails it. The demo should outlast a slow run, and lost menu input should be tried again. The expected item text must stay exact.

Both tests start the demo with `--seconds 60` and then wait for its lines with `kWait`, which is also 60. The option is probably the time after which the demo ends by itself. In that case its whole life is as long as the bound of one wait, although each test makes several waits in a row. I know that `kWait` is meant to be far beyond what a busy machine takes, and that the deadline behind `wait_line` stretches further when the machine is loaded. A demo that leaves after a minute defeats both intentions.

Take a loaded machine on which the computing measure gives a slowness of 3. The wait for the `ready ` line may then last 180 seconds, but the demo started with `"60"` is gone after about 60. Its output closes, `wait_line` returns nothing, and the assertion blames the demo for not showing its form. With a lifetime of 3600 seconds, the same wait can run to its stretched bound, and the later waits still have a living program to listen to.

The lifetime is only a safety net for a demo that is left behind, because `demo.stop()` ends it on the normal path and the destructor of `Child` ends it when an assertion returns early. A generous value therefore costs nothing in a passing run. I prefer one named constant for both tests over two larger literals, since the reason for the size belongs in one comment. An hour is still finite, so a demo orphaned by a killed test process goes away eventually. I do not drop the option, because what the demo does without it would have to be checked first.

The second weakness is in the menu test. It clicks the title once, waits for `menu opening`, sends Down and Return once, and waits for a line starting with `menu Say`. The support code for these tests already acknowledges that GTK can drop a menu whose grab the X server refuses, and it answers that by clicking again. This test has no such second try. Moreover, `menu opening` is probably written as the menu is about to show, so keys sent straight after it may arrive before the menu has the keyboard.

Suppose the demo writes `menu opening` but the grab is refused, so Down and Return go nowhere. At present the test waits for `menu Say` until the demo's minute is up and fails on `ASSERT_TRUE(chosen)`. With a retry, the first attempt gives up after 15 seconds, the title is clicked again, the keys are sent again, and the line `menu Say Hello` arrives from the second attempt. When nothing is lost, the first attempt returns that line at once, and the test takes no longer than today.

There is already an `open_menu` helper that repeats a click, but it recognises the menu by a window named after the program. I would have to check what name the demo's menu window carries, and a wrong guess would make a sound test fail. The demo's own `menu opening` line is what this test relies on already, so I keep it as the signal. The click and the keys have to be repeated together, because once the keys are lost, sending them alone may reach no menu at all.

A repeated click can also meet a menu that is still open, for instance when only one of the two keys was lost. That click probably closes the menu and produces no `menu opening` line, so the attempt ends without sending keys and the next click opens the menu afresh. This is why I want more than two attempts. Four attempts with a quarter of `kWait` for each of the two lines add up to 120 seconds at the plain bound, the same as the two full waits have now, so a real fault is not reported later because of these waits. I do not send Escape between attempts, since the form itself might react to it.

The checks must not become weaker. The keys are sent only after `menu opening` has been read, so a returned item line still implies that the menu reported its opening. A failing `xdotool` call still fails the test, because the helper then returns nothing. The comparison with `menu Say Hello` remains exact. A demo whose first item consistently runs a command that writes no line starting with `menu Say` fails on all four attempts, and the failure message prints everything the demo wrote, which shows how far it got.

I leave the click on the Message button as a single click. A button has no grab to be refused, and a second click could land on a message box that merely came up late and answer it before its pixels are compared. That test needs only the longer lifetime.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace zolt::xvfb;
+
+// How long the demo stays up when nothing stops it, in seconds: far beyond
+// kWait, which bounds each single wait and stretches on a loaded machine, so
+// that the demo does not leave while a test still waits for it. The tests
+// stop it themselves when they are done.
+constexpr const char* kDemoSeconds = "3600";
 
 TEST(XvfbForms, TheDemoFormsButtonShowsAMessageBoxLikeTheOffscreenOne) {
   ZOLT_XVFB_SKIP_IF(!have_program("Xvfb"), "Xvfb is not installed");
@@ -26,7 +32,7 @@
   auto want = read_ppm(ppm);
   ASSERT_TRUE(want);
 
-  Child demo({FORMS_DEMO, "--seconds", "60"}, env, true);
+  Child demo({FORMS_DEMO, "--seconds", kDemoSeconds}, env, true);
   auto ready = demo.wait_line("ready ", kWait);
   ASSERT_TRUE(ready) << "the demo did not show its form; it said:\n" << demo.seen();
   std::string xid = ready->substr(6);
@@ -46,13 +52,34 @@
   demo.stop();
 }
 
+// Chooses the first item of the menu whose title is at (x, y) in `window`: a
+// click opens the menu, Down and Return choose the item. The line starting
+// with `prefix` that the demo then writes, or nullopt when none came. The
+// click can come to nothing (a grab the X server refuses), and so can keys
+// that come before the menu has the keyboard: both are then done again. A
+// click that meets a menu still open only closes it, and the next attempt
+// opens it anew.
+std::optional<std::string> choose_first_item(Child& demo, const std::string& window, int x, int y,
+                                             const std::string& prefix, const std::vector<std::string>& env) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}, env,
+            kWait) != 0)
+      return std::nullopt;
+    if (!demo.wait_line("menu opening", kWait / kAttempts)) continue;
+    if (run({"xdotool", "key", "--delay", "100", "Down", "Return"}, env, kWait) != 0) return std::nullopt;
+    if (auto line = demo.wait_line(prefix, kWait / kAttempts)) return line;
+  }
+  return std::nullopt;
+}
+
 TEST(XvfbForms, AMenuItemOfTheDemoFormChosenOnTheScreenRunsItsCommand) {
   ZOLT_XVFB_SKIP_IF(!have_program("Xvfb"), "Xvfb is not installed");
   ASSERT_TRUE(have_program("xdotool")) << "xdotool is not installed";
   Server server;
   ZOLT_XVFB_SKIP_IF(server.display().empty(), "Xvfb did not start");
   std::vector<std::string> env = server.env();
-  Child demo({FORMS_DEMO, "--seconds", "60", "--menu"}, env, true);
+  Child demo({FORMS_DEMO, "--seconds", kDemoSeconds, "--menu"}, env, true);
   auto ready = demo.wait_line("ready ", kWait);
   ASSERT_TRUE(ready) << "the demo did not show its form; it said:\n" << demo.seen();
   std::string xid = ready->substr(6);
@@ -60,14 +87,9 @@
   ASSERT_TRUE(bar) << demo.seen();
   int height = std::atoi(bar->c_str() + 4);
   ASSERT_GT(height, 10) << "no menu bar above the content";
-  // The title "Demo" at the bar's left end opens its menu; Down and Return
-  // choose its first item.
-  ASSERT_EQ(run({"xdotool", "mousemove", "--window", xid, "20", std::to_string(height / 2), "click", "1"}, env, kWait),
-            0);
-  ASSERT_TRUE(demo.wait_line("menu opening", kWait)) << demo.seen();
-  ASSERT_EQ(run({"xdotool", "key", "--delay", "100", "Down", "Return"}, env, kWait), 0);
-  auto chosen = demo.wait_line("menu Say", kWait);
-  ASSERT_TRUE(chosen) << demo.seen();
+  // The title "Demo" is at the bar's left end.
+  auto chosen = choose_first_item(demo, xid, 20, height / 2, "menu Say", env);
+  ASSERT_TRUE(chosen) << "the menu's first item did not run; the demo said:\n" << demo.seen();
   EXPECT_EQ(*chosen, "menu Say Hello");
   demo.stop();
 }
